The kill tests can hold this program at one point only: the first time any journal row commits a given phase. When a run works on several invoices, a test cannot choose the invoice at which it stops, nor stop the same run twice. Let a test name the journal row as well as the phase, written the way the committed phase lines already write it, and let it ask for several holds in one run. A hold whose row is badly written should end the program with code 2 before the company is opened. A single hold on a phase alone must keep working as today.

Today the program takes one `--pausa=` argument from the end of its list and keeps the text after the equals sign in `pausa`. The observer given to `AllaFase` compares that text with `fase` alone. At the first match it clears `pausa`, writes "pausa " followed by the phase and waits for a line of input. The row's `tipo` and `numReg` reach the observer too, but they only serve the optional "fase" line.

That is enough for a run on one invoice. The posting, however, takes every printed invoice of its selection, each under its own journal row, so every invoice goes through the same phases. A test that wants the first invoice finished and the second one interrupted has no direct way to ask for it. Because `pausa` is cleared after the first match, it cannot hold the run once, look at the company, let it go on and hold it again either.

Take a run that posts invoices 11 and 12. With `--pausa=3` the present code stops when invoice 11 commits phase "3", writes "pausa 3", and never stops again. With `--pausa=F/12@3` it never stops at all, because no phase equals that text. With the new code the first argument gives the same result as before, while the second lets invoice 11 pass, stops when the row of type "F" and number 12 commits "3", and writes "pausa F/12@3".

For the row I use the form that the "fase" lines already have, `<tipo>/<numero>@<phase>`. A test can then copy a point from the output of one run into the arguments of the next. The observer builds that text once as `riga`, uses it for the "fase" line and compares it with the requested holds, so the two forms cannot drift apart. I considered splitting the argument into type, number and phase and comparing the fields. That needs a small structure and a parser, and it gains nothing over comparing the text. The year stays out, as it does in the "fase" line: two rows with the same type and number in different years are not told apart, and the first of them to commit the phase is held.

For several holds, `pausa` becomes the list `pause`. The arguments are still taken from the end, now for as long as they start with `--pausa=`, and each one is prepended so that the list keeps the order of the command line. An empty `--pausa=` still asks for nothing. I skip it explicitly, because an empty entry in the list would match a commit whose phase is empty.

One commit can match two entries, for example `--pausa=3` and `--pausa=F/12@3` when invoice 12 is the first to reach "3". I hold the run once per commit, for the first matching argument, and the other stays in the list. This also gives a useful meaning to a repeated argument: `--pausa=3 --pausa=3` stops at the first two commits of phase "3". A test that mixes the two forms should write the specific one first, and the comment at the top states the rule. The entry leaves the list before the program waits, just as `pausa` is cleared before the wait today.

Comparing text has one weak point: a row written as `F12@3` or `F/012@3` would never match, and the run would go to its end without the hold the test counts on. `PausaLeggibile` therefore checks the form of any text that contains "@", and the program returns 2 on a bad one, the same code it gives for too few arguments. The check comes before `ApriAziendaORifiuta`, so the company is not touched. A text without "@" is taken as a phase, whatever it says, as it is now.

For existing callers the output stays the same: a single phase still gives "pausa " and that phase, and the "fase" lines keep their text. The only arguments treated differently are those with "@", which could match only a phase containing that character, and extra `--pausa=` arguments before the last, which stayed among the ordinary arguments.

A test should pin down a posting of two invoices held on the second one's row, with the first already posted when the "pausa" line arrives. Another should give two holds to one run and expect two "pausa" lines in the order of the commits, each waiting for its own line of input. A third should pass `--pausa=F12@3` and expect code 2 with no "avvio".

@@ -8,13 +8,17 @@
 //   ripresacontab_processo <company> <mode> <open items S/N> recupera <Gestione> <phase> <year> <number> <answer>
 //
 // The recovery runs the step the ledger dialog runs for that journal row,
-// its question answered with button <answer>. A last argument
-// --pausa=<phase> holds the run the first time a journal row commits that
-// phase: it writes "pausa <phase>" and waits for a line on its input. Writes
+// its question answered with button <answer>. Last arguments
+// --pausa=<phase> or --pausa=<tipo>/<numero>@<phase>, as many as the test
+// needs, hold the run when a journal row, or that row alone, commits the
+// phase: it writes "pausa " with the text after the equals sign and waits for
+// a line on its input. Each holds once; a commit that several of them match
+// is held for the first one only, and the others wait for a later one. Writes
 // "avvio" when it starts and "fine" when it has ended; with the environment
 // variable CARDELLO_SCRIVI_FASI=1 each committed phase write as
 // "fase <tipo>/<numero>@<phase>". A company it cannot open: "rifiutata <error
-// number> <description>", and it ends with 1.
+// number> <description>", and it ends with 1. A --pausa whose row is not
+// written as above: it ends with 2, the company not opened.
 
 #include "engines/ledger/scdecontabfat.h"
 #include "engines/posting/sccontabfat.h"
@@ -25,12 +29,31 @@
 #include "platform/progress/avanzamento.h"
 #include "tests/support/programmafiglio.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// Whether `pausa` is a phase alone, or a phase with its row written as the
+// "fase" lines write it: "<tipo>/<numero>@<phase>".
+bool PausaLeggibile(const QString& pausa)
+{
+    if (!pausa.contains(u'@')) return true;
+    static const QRegularExpression forma(QStringLiteral("^[^/@]+/(0|[1-9][0-9]*)@[^@]+$"));
+    return forma.match(pausa).hasMatch();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ProgrammaFiglio programma(argc, argv);
     QStringList a = programma.Argomenti();
-    QString pausa;
-    if (!a.isEmpty() && a.last().startsWith(u"--pausa=")) pausa = a.takeLast().mid(8);
+    QStringList pause;  // the holds still to come, in the order of the arguments
+    while (!a.isEmpty() && a.last().startsWith(u"--pausa=")) {
+        const QString pausa = a.takeLast().mid(8);
+        if (!PausaLeggibile(pausa)) return 2;
+        if (!pausa.isEmpty()) pause.prepend(pausa);
+    }
     if (a.size() < 4) return 2;
     programma.ApriAziendaORifiuta(a[0]);
     programma.SenzaAttesaDelDisco();
@@ -41,11 +64,14 @@
     giDecImportiDitta = 2;
     programma.Risposte(a[3] == u"recupera" && a.size() >= 9 ? a[8].toInt() : 1);
     const bool scriviFasi = qEnvironmentVariableIntValue("CARDELLO_SCRIVI_FASI") == 1;
-    programma.AllaFase([&pausa, scriviFasi](const QString& tipo, int, long numReg, const QString& fase) {
-        if (scriviFasi) ProgrammaFiglio::Scrivi(QStringLiteral("fase %1/%2@%3").arg(tipo).arg(numReg).arg(fase));
-        if (pausa.isEmpty() || fase != pausa) return;
-        pausa.clear();
-        ProgrammaFiglio::Pausa(QStringLiteral("pausa ") + fase);
+    programma.AllaFase([&pause, scriviFasi](const QString& tipo, int, long numReg, const QString& fase) {
+        const QString riga = QStringLiteral("%1/%2@%3").arg(tipo).arg(numReg).arg(fase);
+        if (scriviFasi) ProgrammaFiglio::Scrivi(QStringLiteral("fase ") + riga);
+        for (qsizetype i = 0; i < pause.size(); ++i) {
+            if (pause[i] != fase && pause[i] != riga) continue;
+            ProgrammaFiglio::Pausa(QStringLiteral("pausa ") + pause.takeAt(i));
+            return;
+        }
     });
     const ContestoAzienda contesto = programma.Contesto();
     AvanzamentoNullo avanzamento;
